The tests never unselect a note while a drag is in progress. The note event log keeps only the note and its selected flag, so it cannot show whether an unselect left the edit open. Group references already have a test for that. Please cover both outcomes for notes: a plain unselect commits the open edit of that note alone, and what it commits can be undone; an unselect that leaves the edit open keeps it pending until the note is selected again and cleared. A mistake here would silently lose or commit a user's drag.

Unselecting a note takes a second argument that decides what happens to an edit the drag has opened on it. The selection header says that `unselectNote` returns true when it finished the open edit on the way, and never does so when the edit is to stay open. Both outcomes matter in the middle of a drag, and that is the situation the note tests leave out.

Part of the cause is the note log itself. Its projection is `std::make_pair (e.note, e.selected)`, which drops `leaveEditOpen`. Take note 1 with an open drag. `unselectNote (note, true)` and `unselectNote (note, false)` both reduce to the pair of that note and false, so the log cannot tell them apart. With a log that keeps the flag, the first call gives a vector holding true and the second a vector holding false.

The group test already builds such a log inline, with a lambda returning `e.leaveEditOpen`. I could add that field to the note log, but then its records would become triples and the tests comparing ordered pairs would all need rewriting for a value they do not care about. Copying the inline log into the note tests would repeat a long type and its explanation. A small template, `makeLeaveOpenLog`, serves both event types, since each carries a member of the same name. The group test then uses it and still records the same flags.

The first new test has to show that a plain unselect finishes one note's edit and not the whole drag. With a single selected note, an implementation that closed everything would pass as well, so I select notes 1 and 4. After `beginDrag (false)` two edits are open on the group. Unselecting note 1 must return true and leave `getOpenEditCount` at 1, with note 4 still selected. Clearing with true then finishes the remaining edit, returns true and brings the count to 0.

The numbers follow from the spacing of the ten notes. Note 1 starts at 2 quarters and note 4 at 8. Dragging by one quarter puts them at 3 and 9 quarters, and neither passes its next neighbour, at 4 and 10 quarters, so the indices stay valid throughout. I begin a transaction before the drag, and the two finishes happen at different moments without a new transaction between them. One undo should therefore return both onsets to 2 and 8 quarters. That also pins down that the edit finished by the unselect is recorded, since otherwise note 1 would stay at 3 quarters.

The second test covers the edit that is left open. `unselectNote (note, true)` must return false and post true as its flag, with no note selected afterwards and one edit still open on the group. The note then has to be selected again before `clearNotes (true)` can reach it, the same order the group test follows. After that the count is 0 and the onset is 3 quarters, so the displacement made before the unselect has survived. I create the log after the first selection, so its one record belongs to the unselect.

I check the state through `getOpenEditCount` rather than through the selection's own query for unfinished edits. That query probably looks only at selected notes, so it would say little about a note that has just left the selection. I also make no further drag step after an unselect: drag steps are computed from a snapshot of the notes selected at the start, and what a shrunken selection does with it is a separate question these tests should not settle by accident.

The opening comment needs a small addition as well. It says that clearing or unselecting finishes an open edit, which is only the default once the other outcome is tested for notes and group references alike. Nothing outside the tests changes. The expectations rest on the documented return values and on the group's edit count, so they should hold with the selection code as it stands.

@@ -5,7 +5,7 @@
  * document, the selection and the posted events. An event log gathers what is posted after it was
  * made, so where it is created decides which events are counted. Drags follow the order begin,
  * move, finish, and several tests check that clearing or unselecting also finishes an open edit
- * and leaves it undoable.
+ * and leaves it undoable, or that an unselect asked to leave the edit open does so.
  */
 #include "editing/ArrangementSelectionState.h"
 #include "editing/NoteSelectionSummary.h"
@@ -27,6 +27,14 @@
 NoteEvents makeNoteLog()
 {
     return NoteEvents ([] (const auto& e) { return std::make_pair (e.note, e.selected); });
+}
+
+// Records just the leaveEditOpen flag of note or group selection events, for tests where the
+// object and the direction of the change are not in question.
+template <typename Event>
+test_document::EventLog<Event, bool> makeLeaveOpenLog()
+{
+    return test_document::EventLog<Event, bool> ([] (const auto& e) { return e.leaveEditOpen; });
 }
 
 // Ten notes of a quarter each, one quarter apart.
@@ -101,6 +109,49 @@
     EXPECT_EQ (scene.note (1)->pitch, 60);
 }
 
+TEST (NoteSelection, UnselectFinishesTheOpenEditOfThatNoteOnly)
+{
+    EditingScene scene (tenNotes());
+    scene.selectNotes ({ 1, 4 });
+    scene.document.undoManager.beginNewTransaction();
+    scene.state().NoteSelectable::beginDrag (false);
+    scene.state().NoteSelectable::moveDrag (quarter, 2, nullptr, nullptr);
+    auto log = makeLeaveOpenLog<NoteSelectable::EventNoteSelection>();
+    EXPECT_TRUE (scene.state().unselectNote (scene.note (1), false));
+    EXPECT_EQ (log.records, (std::vector<bool> { false }));
+    // Of the two open edits, the one of note 4 goes on.
+    EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 1);
+    EXPECT_TRUE (scene.state().isNoteSelected (scene.note (4)));
+    EXPECT_TRUE (scene.state().clearNotes (true));
+    EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 0);
+    EXPECT_EQ (scene.note (1)->onset, 3 * quarter);
+    EXPECT_EQ (scene.note (4)->onset, 9 * quarter);
+    // Finished at different moments, but within one transaction: one undo takes back both.
+    EXPECT_TRUE (scene.document.undoManager.undo());
+    EXPECT_EQ (scene.note (1)->onset, 2 * quarter);
+    EXPECT_EQ (scene.note (4)->onset, 8 * quarter);
+}
+
+TEST (NoteSelection, UnselectCanLeaveTheEditOpenAndClearFinishesIt)
+{
+    EditingScene scene (tenNotes());
+    auto* note = scene.note (1);
+    scene.state().selectNote (note);
+    scene.state().NoteSelectable::beginDrag (false);
+    scene.state().NoteSelectable::moveDrag (quarter, 2, nullptr, nullptr);
+    auto log = makeLeaveOpenLog<NoteSelectable::EventNoteSelection>();
+    EXPECT_FALSE (scene.state().unselectNote (note, true));
+    EXPECT_EQ (log.records, (std::vector<bool> { true }));
+    EXPECT_EQ (scene.state().getNumSelectedNotes(), 0);
+    EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 1);
+
+    // Selected again, the note is within reach of the clear, which keeps the drag's result.
+    scene.state().selectNote (note);
+    EXPECT_TRUE (scene.state().clearNotes (true));
+    EXPECT_EQ (scene.mainGroup().getOpenEditCount(), 0);
+    EXPECT_EQ (note->onset, 3 * quarter);
+}
+
 TEST (NoteSelection, RangeAndAdjacentSelection)
 {
     EditingScene scene (tenNotes());
@@ -204,9 +255,7 @@
 
     test_document::Holder<ArrangementSelectionState> holder;
     auto& arrangement = holder.child;
-    // Records just the leaveEditOpen flag, as the group and the direction of the change are not
-    // under test.
-    test_document::EventLog<NoteGroupReferenceSelectable::EventGroupSelection, bool> log ([] (const auto& e) { return e.leaveEditOpen; });
+    auto log = makeLeaveOpenLog<NoteGroupReferenceSelectable::EventGroupSelection>();
     arrangement.selectGroup (reference);
     arrangement.NoteGroupReferenceSelectable::beginDrag();
     EXPECT_TRUE (arrangement.hasUnfinishedEdits());
